The tests barely check failures around the help list. None covers a note that cannot be written, and a list missing on the second request is dereferenced unchecked. Both should show up as clear test failures, because people rely on the reported reason and on keeping their old note.

The writer test only covers success: `write_via_tmp(note, "text")` must return no error, the note must read "text", and no ".tmp" sibling may remain. The function returns an optional string, and its header promises messages beginning "Could not create", "Could not write" and "Could not replace". A writer that swallowed a failed rename and returned an empty optional would still satisfy these checks. The list test has a related weakness. It evaluates `ensure_help_list(vault())->kind` directly, so if the second call returned nothing, the test would dereference an empty optional, which is undefined behaviour rather than a reported failure.

For the list, I hold the second result in `kept` and assert it before reading `kind`. If the result is empty, the present line may crash or compare garbage, whereas the new lines stop at `ASSERT_TRUE(kept)`. When the list is there, the expectation is still `ListKind::Personal`, even though the card now says the computer is for work.

For the writer, I cause the failures with files and folders that stand in the wrong place. Removing write permission would be the other obvious way, but a test run as root ignores permissions. With a plain file at "Notes", the folders below it cannot be made, and the error should start with "Could not create ". With a folder at the note's own path, the temporary file can be written but cannot be renamed over it, so the error should start with "Could not replace ". I compare only these openings, because the rest holds a path and a system message that varies between platforms.

The third case puts a folder at the temporary name while a note containing "old" already exists. Writing "new" must return an error, and the note must still read "old", which is the main benefit of going through a sibling. I leave the wording unchecked here: it is probably "Could not write", but the header does not say which message a failed open gives. The blocking file at "Notes" has to be removed before the later cases, since they need real folders there.

@@ -61,7 +61,9 @@
   write_file("vault/Registry/me/questions/setup-business.md",
              card("answer: \"For my work: this computer is for work.\"\n"));
   EXPECT_EQ(help_list_kind(vault()), ListKind::Business);
-  EXPECT_EQ(ensure_help_list(vault())->kind, ListKind::Personal);
+  const auto kept = ensure_help_list(vault());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->kind, ListKind::Personal);
 
   write_file("vault/Notes/tendwell/workspace.md", "---\nshared: a, b\n---\n");
   // A workspace counts once it has a name; `shared` alone gives none. A name without `shared`
@@ -82,5 +84,24 @@
   EXPECT_TRUE(question_cards(root() / "nothing").empty());
 }
 
+TEST_F(HelpListSetupTest, ReportsAWriteThatFails) {
+  // A file stands where the folder "Notes" belongs, so the note's folders cannot be made.
+  write_file("vault/Notes", "x");
+  const auto not_created = write_via_tmp(vault() / kFolder / "setting-up.md", "text");
+  ASSERT_TRUE(not_created);
+  EXPECT_TRUE(not_created->starts_with("Could not create ")) << *not_created;
+  fs::remove(vault() / "Notes");
+  // A folder stands at the temporary name: the note keeps its old text.
+  const fs::path note = write_file(fs::path("vault") / kFolder / "setting-up.md", "old");
+  fs::create_directory(vault() / kFolder / "setting-up.md.tmp");
+  EXPECT_TRUE(write_via_tmp(note, "new"));
+  EXPECT_EQ(test::read_file(note), "old");
+  // A folder stands at the note's own name, so the last step, the rename, fails.
+  fs::create_directory(vault() / kFolder / "taken.md");
+  const auto not_replaced = write_via_tmp(vault() / kFolder / "taken.md", "text");
+  ASSERT_TRUE(not_replaced);
+  EXPECT_TRUE(not_replaced->starts_with("Could not replace ")) << *not_replaced;
+}
+
 }  // namespace
 }  // namespace qm::help_list_setup
